When an AcoustID lookup fails, the returned error says too little about why. Its kind is always unspecified, so a caller cannot tell an unreachable server, a silent server, an error status or an oversized answer apart without reading text. A stopped request reads like a libcurl fault, a failed libcurl initialisation gives no reason, and a request setting that libcurl refuses goes unnoticed. Make these failures carry the matching error kind, the HTTP status where there is one, and a cause that names what happened. The outer messages must stay as they are.

The lookup fails in several quite different ways, but the `Error` it returns hardly separates them. `get` turns every libcurl failure into `fail(...)` with one string, and `lookup_acoustid` wraps that under `kQueryFailed`. A status outside 200-299 and an answer over `service.answer_limit` also go through `fail`. `fail` never sets a kind, so `kind()` is `ErrorKind::unspecified` in all these cases and `code()` is 0.

The error type already has what is needed. `ErrorKind` defines `unreachable`, `no_answer`, `http_status` and `too_large`, and its comment says that callers go by the kind and never by the text. The lookup simply does not fill it in. Both callers, the command and the now-playing loop, get the same `Result<TrackMatch>`, so setting the kind there serves both without any change to the signature.

The kind has to sit on the outer error, because `kind()` does not look into the cause. I therefore want a small helper, `query_failure`, that wraps a cause under `kQueryFailed` and copies the cause's kind outward. It reads the kind before moving the cause, so evaluation order cannot matter. The alternative is to repeat the kind at each return, which invites the outer and inner errors to drift apart.

For libcurl's codes the mapping should follow the enum's own comments. A host or proxy that does not resolve, or a refused connection, is `unreachable`. A timeout is less clear, because `CURLE_OPERATION_TIMEDOUT` covers a server that never took the connection as well as one that took it and stayed silent. `CURLINFO_CONNECT_TIME_T` separates the two: it stays 0 when no connection was completed, which gives `unreachable`, and is positive otherwise, which gives `no_answer`.

There is a third timeout case, where the response has begun and then stalls. `answer.status` is already nonzero then, and `no_answer` is defined as a peer that said nothing, so that kind would be wrong. I leave this case `unspecified` and keep libcurl's text, which describes it well enough. TLS failures and other codes also stay `unspecified`, since no existing kind fits them and I do not want to stretch one.

Take a server that accepts the connection and sends nothing until the default timeout of 20,000 ms runs out. Today the caller gets "Failed to query AcoustID" with libcurl's timeout text as the cause and kind `unspecified`. With the change the message and the cause text are the same, but the kind is `no_answer` on both the outer error and the cause. Against a port where nobody listens, the kind becomes `unreachable` instead.

A stop request deserves its own cause. `on_progress` is installed as the transfer callback, and aborting from it makes `curl_easy_perform` return `CURLE_ABORTED_BY_CALLBACK`. The cause is then libcurl's wording about a callback, which tells a log reader nothing about the program stopping. Nothing else in this request should produce that code, so I can replace the text with one that says the request was stopped. Its kind stays `unspecified`: the caller that owns the stop token can ask the token itself.

`CURLE_WRITE_ERROR` is similar. The write callback probably ends the transfer this way in two situations: the answer passes the limit, which sets `too_large`, or storing a chunk throws, in which case `guarded_value` logs the exception and returns its fallback. The first case with a known status already gets past the failure condition. What remains with `too_large` false means that the answer could not be stored, and the cause should say that rather than talk about a failed write to a destination.

The results of `curl_easy_setopt` are ignored throughout `get`. Suppose `service.timeout` is -1 ms. libcurl refuses a negative `CURLOPT_TIMEOUT_MS`, the return value is dropped, and the request runs with no overall timeout at all. With the change the request does not start, and the cause names `TIMEOUT_MS` along with libcurl's reason for refusing it.

Twelve separate `if` statements would bury the settings and the comments that explain them. A small `Options` class that remembers the first refusal keeps one line per setting, with a single check before `curl_easy_perform`. It skips the remaining options after a refusal, so the stored code and option always belong together. The name comes from `curl_easy_option_by_id`, which is part of libcurl, and the option's number stands in if the lookup finds nothing.

`curl_ready` reduces the result of `curl_global_init` to a `bool`, so the message can only say that initialisation failed. Keeping the `CURLcode` in the function-local static preserves the single initialisation and the remembered failure, while the message gains the text from `curl_easy_strerror`. Since the function no longer answers a yes-or-no question, I rename it to `curl_init_result`. It is probably file-local, so no other file should be affected.

The two failures in `lookup_acoustid` that are not transport errors are simple. A 503 with body "busy" gives "AcoustID request failed (503 Service Unavailable): " followed by the quoted body today, with kind `unspecified` and code 0. Afterwards the text is identical, the kind is `http_status` and `code()` returns 503. An oversized 2xx answer keeps its message and cause, and gains `too_large` on both levels. The status is still checked first, so an oversized 503 remains an `http_status` failure.

Compatibility rests on the messages. `Error::operator==` compares only the message, so an equality check against today's outer errors still holds. The causes that change their text are the stopped request, the answer that could not be stored and the failed initialisation. Every other libcurl failure keeps the text it has now, with the error buffer preferred over the generic string. One comment about the error buffer refers to a test further down in `get`, and it has to point to the helper instead.

Tests should pin down the kind and code for an error status, `too_large` for an answer over a small `answer_limit`, `unreachable` for a closed loopback port and `no_answer` for a server that accepts and stays silent under a short timeout. A stop during a silent request should give the stopped cause, and a negative timeout should fail with a cause that contains `TIMEOUT_MS`. Failures of global initialisation and of memory are hard to provoke from a test, so I would check those by reading the code.

@@ -4,7 +4,9 @@
  * then hands a 2xx body to read_acoustid_answer. get owns one curl handle per request and shares a
  * Transfer with on_body and on_progress through libcurl's user pointers. lookup_acoustid checks
  * the endpoint before any request, then the status before the size cap, so an error status is
- * still reported with its (cut) body.
+ * still reported with its (cut) body. A failed request keeps its kind where one fits: no server
+ * reached, a server that stayed silent, an error status, an answer over the cap. Its cause says
+ * what ended it.
  */
 #include "nowplaying/acoustid.h"
 
@@ -30,11 +32,11 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
-bool curl_ready() {
+CURLcode curl_init_result() {
     // A function-local static is initialised once, even with several threads; a failed global init
-    // is remembered, and every later call reports it without retrying.
-    static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    return ready;
+    // is remembered with its code, and every later call reports it without retrying.
+    static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+    return result;
 }
 
 // https anywhere; plain http only to this machine (a test's server).
@@ -102,9 +104,70 @@
     bool too_large = false;
 };
 
+// Sets the options of one handle. After the first option that libcurl refuses the rest are
+// skipped, and check names the refused one, so no request runs with a setting silently missing.
+class Options {
+public:
+    explicit Options(CURL* handle) : handle_(handle) {}
+
+    template <class Value>
+    void set(CURLoption option, Value value) {
+        if (code_ != CURLE_OK)
+            return;
+        option_ = option;
+        code_ = curl_easy_setopt(handle_, option, value);
+    }
+
+    Result<void> check() const {
+        if (code_ == CURLE_OK)
+            return {};
+        // The name comes without its prefix, e.g. "TIMEOUT_MS".
+        const curl_easyoption* known = curl_easy_option_by_id(option_);
+        std::string name = known ? std::string(known->name) : std::to_string(static_cast<long>(option_));
+        return fail(fmt::format("libcurl refused the option {}: {}", name, curl_easy_strerror(code_)));
+    }
+
+private:
+    CURL* handle_;
+    CURLoption option_ = CURLOPT_URL;
+    CURLcode code_ = CURLE_OK;
+};
+
+// The kind of a failed transfer; unspecified where none of the kinds fits.
+ErrorKind failure_kind(CURL* handle, CURLcode code, long status) {
+    if (code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT)
+        return ErrorKind::unreachable;
+    // With a status the server did answer, only not to the end in time, so neither kind is true.
+    if (code != CURLE_OPERATION_TIMEDOUT || status != 0)
+        return ErrorKind::unspecified;
+    // Microseconds until the connection stood; stays 0 when none was completed.
+    curl_off_t connect_time = 0;
+    curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connect_time);
+    return connect_time > 0 ? ErrorKind::no_answer : ErrorKind::unreachable;
+}
+
+// Why a transfer failed. The two codes that our own callbacks cause get a text of their own, since
+// libcurl can only say that a callback ended the transfer.
+Error request_failure(CURL* handle, CURLcode code, const Transfer& transfer, long status, const char* error_text) {
+    // Only on_progress aborts a transfer, and only for a stop request.
+    if (code == CURLE_ABORTED_BY_CALLBACK)
+        return Error("the request was stopped before its answer was complete");
+    // on_body refuses data over the limit, which sets too_large, or after an exception.
+    if (code == CURLE_WRITE_ERROR && !transfer.too_large)
+        return Error("the answer could not be stored");
+    return Error(failure_kind(handle, code, status), error_text[0] ? error_text : curl_easy_strerror(code));
+}
+
+// Wraps the cause under the message every failed query has; the kind moves outward with it, because
+// callers ask the outer error.
+std::unexpected<Error> query_failure(Error cause) {
+    const ErrorKind kind = cause.kind();
+    return std::unexpected(Error(kind, kQueryFailed, std::move(cause)));
+}
+
 Result<Answer> get(const std::string& url, const AcoustIdService& service, std::stop_token stop) {
-    if (!curl_ready())
-        return fail("libcurl could not be initialised");
+    if (CURLcode result = curl_init_result(); result != CURLE_OK)
+        return fail(fmt::format("libcurl could not be initialised: {}", curl_easy_strerror(result)));
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl)
         return fail("libcurl could not make a handle");
@@ -112,25 +175,28 @@
     transfer.limit = service.answer_limit;
     transfer.stop = stop;
     char error_text[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_HTTPGET, 1L);
+    Options options(curl.get());
+    options.set(CURLOPT_URL, url.c_str());
+    options.set(CURLOPT_HTTPGET, 1L);
     // Keeps libcurl from using signals for its timeout, which matters when requests run on threads
     // other than the main one.
-    curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(service.timeout.count()));
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(service.timeout.count()));
     // Only http and https are spoken, and redirects are not followed, so the address
     // check_endpoint approved is the only one contacted; a 3xx comes back as its own status.
-    curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &transfer);
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_FOLLOWLOCATION, 0L);
+    options.set(CURLOPT_WRITEFUNCTION, on_body);
+    options.set(CURLOPT_WRITEDATA, &transfer);
     // Without this the progress callback is never called, and the stop token would have no effect.
-    curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &transfer);
-    // libcurl writes a readable reason here on failure; the first-byte test below chooses it over
-    // the generic text from curl_easy_strerror.
-    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error_text);
+    options.set(CURLOPT_NOPROGRESS, 0L);
+    options.set(CURLOPT_XFERINFOFUNCTION, on_progress);
+    options.set(CURLOPT_XFERINFODATA, &transfer);
+    // libcurl writes a readable reason here on failure; the first-byte test in request_failure
+    // chooses it over the generic text from curl_easy_strerror.
+    options.set(CURLOPT_ERRORBUFFER, error_text);
+    if (auto accepted = options.check(); !accepted)
+        return std::unexpected(std::move(accepted).error());
     CURLcode code = curl_easy_perform(curl.get());
     Answer answer;
     // Stays 0 when no response arrived, which is how the check below tells a cut body from a
@@ -140,7 +206,7 @@
     answer.too_large = transfer.too_large;
     // A body cut at the limit still has its status; only a success needs it whole.
     if (code != CURLE_OK && !(transfer.too_large && answer.status != 0))
-        return fail(error_text[0] ? error_text : curl_easy_strerror(code));
+        return std::unexpected(request_failure(curl.get(), code, transfer, answer.status, error_text));
     return answer;
 }
 
@@ -183,18 +249,21 @@
     url += acoustid_query(api_key, fingerprint->duration, fingerprint->text);
     auto answer = get(url, service, stop);
     if (!answer)
-        return fail(kQueryFailed, std::move(answer).error());
+        return query_failure(std::move(answer).error());
     // A status with a known reason phrase is reported as the number and the phrase, otherwise as
     // the number alone, followed by the quoted body.
     if (answer->status < 200 || answer->status > 299) {
         auto reason = platform::reason_phrase(answer->status);
         auto status = reason.empty() ? fmt::format("{}", answer->status) : fmt::format("{} {}", answer->status, reason);
-        return fail(fmt::format("AcoustID request failed ({}): {}", status, quoted_body(answer->body)));
+        auto text = fmt::format("AcoustID request failed ({}): {}", status, quoted_body(answer->body));
+        return std::unexpected(Error(ErrorKind::http_status, std::move(text), answer->status));
     }
     // Checked only after the status, so a 2xx answer cut at the limit fails here instead of being
     // parsed as truncated JSON.
-    if (answer->too_large)
-        return fail(kQueryFailed, Error(fmt::format("the answer is larger than {} bytes", service.answer_limit)));
+    if (answer->too_large) {
+        auto text = fmt::format("the answer is larger than {} bytes", service.answer_limit);
+        return query_failure(Error(ErrorKind::too_large, std::move(text)));
+    }
     return read_acoustid_answer(answer->body);
 }
 
